The task file watch restates things that are already available to it. It has its own conversion of a caught exception to text, although the shared failure code offers one. Dismissing a path works out that path's key twice, and the set of marked paths is copied together by hand. The repeats are extra places to keep in step, and the warning for a failed refresh could drift from the wording used elsewhere. Please remove them. Marks, dismissals and change notifications must behave as today, and the warning should use the shared failure wording, even for exceptions outside the standard hierarchy.

The local `errorText` rethrows an `exception_ptr` and picks a text: `text()` for a `VarnelError`, `what()` for any other `std::exception`, and "unknown error" for everything else. The shared header `base/failures.h` declares `currentExceptionText(std::exception_ptr error)` and describes that family as giving the text of any caught exception, for places that show the failure's text. That is the same job with the same parameter type. While both exist, a change to the shared wording does not reach the warning that `refresh` logs. The local name also matches a different shared function, `errorText(const std::exception&)`, which makes a reader stop and work out which one is meant.

I therefore call `currentExceptionText(failure)` in the warning and drop the private version. The call needs no qualification, because the function lives in `varnel` and this code sits in `varnel::crossing_app`. The Korean prefix stays, as does the `co_return` after the warning. For a `VarnelError` the text is probably the same as now, since `text()` is meant to be the one stable form of a failure. The case I still have to check is an exception that does not derive from `std::exception`: today it logs "unknown error", and afterwards it logs whatever the shared function says. Only the log would differ there, and following the shared wording is the point of the change.

The second repeat is in `dismiss`. It asks `marksOf(path)` for the marks that are still showing and then computes `pathKey_(path)` itself to store the dismissals. `marksOf` looks marks up by path key as well, so a single dismissal runs the caller's key function twice for the same path. The filtered list serves two purposes here: it decides whether to notify, and it supplies the ids to insert. Neither purpose needs the filter, because `dismissed_` is a set and ignores a pair that it already holds.

So `dismiss` can compute the key once, remember the size of `dismissed_`, insert a pair for every mark under that key, and notify only if the set has grown. The set grows exactly when at least one of those marks had not been dismissed for that key, which is the condition that `marks.isEmpty()` expresses today. I considered a helper that takes a key and returns the undismissed marks, shared by `marksOf` and `dismiss`. It would also avoid the second key computation, but it adds a function only to build a list that the set makes unnecessary.

Take "/w/lib/main.dart" with marks t1 and t2 and no dismissals yet. At present `marksOf` returns both marks, two pairs are inserted and `changed()` is emitted. With the new code the size goes from 0 to 2, so `changed()` is emitted as well. If the same call is repeated, the present code gets an empty list and returns early. The new code inserts the same two pairs again, the size is still 2, and it returns without a signal.

Two more cases matter. For a path without marks, such as "/w/lib/none.dart", `marks_.value(key)` is an empty list, so the loop does nothing and no signal follows. If t1 is already dismissed for a file and a refresh later adds t2 to it, the size goes from 1 to 2 and one signal is emitted, just as the present code emits one for the single remaining mark.

The third repeat is in `markedPaths`, which walks `marks_` with an iterator only to insert each key into a new set. `QSet` has a range constructor and `QHash` offers `keyBegin()` and `keyEnd()`, so the set can be built directly from the keys. For keys "/w/lib/main.dart" and "/w/lib/a.dart" both forms return those two strings. The comment that the result holds path keys, and not the tasks' own spellings, is still needed, so I keep it.

No declaration has to change, since every signature stays as it is. The existing tests already check `markedPaths`, and that a dismissed file loses its marks while another file keeps its own. A useful test would count `changed()` signals: one for the first dismissal, none for a repeated one, none for an unmarked path, and one when a new task's mark is dismissed on a file that already has a dismissal. Another could count key function calls and expect a single one per `dismiss`.

@@ -12,25 +12,6 @@
 #include <QPointer>
 
 namespace varnel::crossing_app {
-
-namespace {
-
-// The project's own error type is caught first so that its `text()` is used and not the general
-// `what()`.
-QString errorText(std::exception_ptr error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const VarnelError& failure) {
-        return failure.text();
-    } catch (const std::exception& failure) {
-        return QString::fromUtf8(failure.what());
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
-}
-
-} // namespace
 
 TaskFileWatch::TaskFileWatch(TaskSource source, PathKey pathKey, QObject* parent)
     : QObject(parent), source_(std::move(source)), pathKey_(std::move(pathKey))
@@ -62,7 +43,7 @@
     // Returns before the tables change, so the old marks stay. This comes ahead of the generation
     // check, so an overtaken refresh that fails is logged too.
     if (failure) {
-        qWarning().noquote() << QStringLiteral("varnel.crossing: 작업 목록을 읽지 못했습니다 — ") + errorText(failure);
+        qWarning().noquote() << QStringLiteral("varnel.crossing: 작업 목록을 읽지 못했습니다 — ") + currentExceptionText(failure);
         co_return;
     }
 
@@ -107,24 +88,21 @@
 
 void TaskFileWatch::dismiss(const QString& path)
 {
-    const QList<ui::VarnelTaskFileMark> marks = marksOf(path);
-    // `marksOf` already leaves out dismissed marks, so a repeated dismissal ends here without a
-    // signal.
-    if (marks.isEmpty())
+    const QString key = pathKey_(path);
+    const qsizetype before = dismissed_.size();
+    for (const ui::VarnelTaskFileMark& mark : marks_.value(key))
+        dismissed_.insert({mark.id, key});
+    // The set grows only for marks that were still showing, so a repeated dismissal and a path
+    // without marks end here without a signal.
+    if (dismissed_.size() == before)
         return;
-    const QString key = pathKey_(path);
-    for (const ui::VarnelTaskFileMark& mark : marks)
-        dismissed_.insert({mark.id, key});
     emit changed();
 }
 
 QSet<QString> TaskFileWatch::markedPaths() const
 {
-    QSet<QString> out;
     // The result holds path keys, not the spellings the tasks gave.
-    for (auto it = marks_.constBegin(); it != marks_.constEnd(); ++it)
-        out.insert(it.key());
-    return out;
+    return QSet<QString>(marks_.keyBegin(), marks_.keyEnd());
 }
 
 } // namespace varnel::crossing_app
